When a settings text cannot be read, the error hardly helps a person repair it. A text that ends early or has an unclosed quote gives a fixed sentence that says neither which item is at fault nor where it stands. A port or speed number far outside its list is reported as -1000000, which the text does not contain. Each parse error should name the item and give its number and line, and a rejected position should be shown as written. Refusing to write a file name should say which name is at fault. Accepted texts and written output must stay the same.

The parser can fail in three ways. startItem throws "settings end too early", readText throws "unterminated quoted text in settings", and checkedPosition throws a message built from the list name and an integer. The first two are fixed strings, so they read the same for the first item and the fifth. A person with a damaged settings file learns that something is wrong but has to count items by hand to find it.

The third message has a worse problem. readNumber maps infinities, NaN and any value beyond a million in either direction to outOfAnyList, which is -1000000, and checkedPosition then prints that integer. For the text `99999999,5,a,b,c` the present message is "port list has no entry -1000000". Searching the file for that number finds nothing. A milder form of the same fault affects fractions: 9.6 is rounded first, so the message speaks of entry 10.

The cause is that the place and the spelling of an item are known only inside ItemReader, while the position check sits outside it and receives a bare int. By the time checkedPosition throws, the text of the item is gone. I could return a small record from readNumber with the value, the text and the location, but then every successful read would carry data that only a failure needs. It is simpler to let the reader do the check itself, since it already has the item in hand.

So readNumber becomes readPosition, which takes a description of the list: the name of the item, the name of the list and its size. The two descriptions are constants built from SettingsValues::portListSize and SettingsValues::speedListSize, so the limits keep their single source. checkedPosition then has no purpose and goes away.

With the list size available, the sentinel is no longer needed either. It exists only so that a huge double is never converted to int. I can round with nearbyint, compare the rounded double with noChoice and the list size, and convert only after the value is known to lie in the list. NaN fails both comparisons, so I write the condition as a positive inList and fail when it is false. An infinity fails one of the two comparisons.

The accepted range must not move. checkedPosition rejects a position below noChoice or at listSize and above, and inList is the exact opposite of that on the rounded value. For the port list, 7.4 still rounds to 7 and is accepted, while 7.5 rounds to 8 and is still rejected. An item that from_chars cannot parse still returns 0. That early return skips the range check, but 0 is an entry of both lists, so the result is the same as today.

For the location, startItem is the natural place to record things, because both readText and readPosition begin there. It skips blanks, then stores the item's name, raises the item number and remembers the offset. The check for running out of text must come after that bookkeeping, so that a missing item is named as itself and not as the one before it. One fail function then builds the ending of all three messages, which keeps their form alike.

I compute the line number only on failure, by scanning from the start of the text to the remembered offset. Keeping a running count would mean touching every place that moves the cursor, including the jump over a quoted name, which may itself contain line ends. The scan needs no such care. It counts CR, LF and CR LF as one line end each, in keeping with how the format separates items. Line ends inside a quoted name count as well, so the number agrees with an ordinary text editor.

The item number is worth having beside the line number because commas also separate items. In `99999999,5,a,b,c` the whole text is on line 1, so the line alone would say little. The new message for it is "port list has no entry 99999999: port position (item 1, line 1)". With 9.6 as the first item, the message says entry 9.6.

As a second example, take a text with 0, 5 and `"a.hex"` on three lines, each ended by CR LF, and nothing after them. Today this gives "settings end too early". Afterwards it gives "settings end too early: EEPROM file name (item 4, line 4)". If the last line end is absent, the line reported is 3, because that is where the text stops and where the missing item would have to start. An empty text reports item 1 on line 1.

Showing the item as written raises one question, because a damaged file can hold any bytes, and from_chars accepts a valid prefix followed by rubbish. The message is probably put in front of a user, so I do not want control characters or broken UTF-8 in it. I replace each byte outside printable ASCII with a question mark and cut the item after 40 characters, adding three dots. The comparison with ' ' and '~' works whether char is signed or not, since bytes from 0x80 up fall outside the range either way.

Writing has the same weakness on a smaller scale. quoted refuses a double quote or a line break, but its message does not say which of the three names contains it. Passing the item's name to quoted is enough, and it uses the same wording as the reader. There is no line to report there, since no text exists yet. If two names are bad at once, the message mentions one of them, which is still a correct refusal. The output for valid names is built from the same pieces in the same order.

I keep the opening words of the fixed messages and of the list message, and put the new details after them. The exception type stays SettingsFormatError in every case. The unit tests check for that type on bad texts and compare written texts exactly, and both checks hold. Whether anything elsewhere compares a full message still has to be checked, because that would be the one noticeable difference for a caller.

Tests should pin the messages for a missing fourth item, an unclosed quote, and the 99999999 and 9.6 positions. A further case should put a line break inside an earlier quoted name and fail on a later item, to fix the line counting, and it should be repeated with bare CR and bare LF. The boundaries -1, 7 and 8 for ports and 9 and 10 for speeds deserve cases too, together with nan and inf, because the range check now works on doubles. For writing, one bad name in each of the three places is enough.

@@ -17,6 +17,34 @@
 
 constexpr std::string_view hexCheckOff = "hex-check=off";
 
+// What error messages call the three file names.
+constexpr std::string_view applicationItem = "application file name";
+constexpr std::string_view eepromItem = "EEPROM file name";
+constexpr std::string_view controlPackageItem = "control package file name";
+
+// A list that a position item points into, with what error messages call the item and the list.
+struct PositionList {
+    std::string_view itemName;
+    std::string_view listName;
+    int size;
+};
+
+constexpr PositionList portList{"port position", "port", SettingsValues::portListSize};
+constexpr PositionList speedList{"speed position", "speed", SettingsValues::speedListSize};
+
+// The most characters of an item that an error message repeats.
+constexpr std::size_t shownItemLength = 40;
+
+// An item as an error message shows it. A damaged file can hold anything, so a long item is cut
+// and each byte that is not printable ASCII becomes a question mark.
+std::string shown(std::string_view item) {
+    std::string result(item.substr(0, shownItemLength));
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '?';
+    if (item.size() > shownItemLength) result += "...";
+    return result;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,12 +62,11 @@
 
     // A quoted item ends at the next double quote, even across commas and line ends; an unquoted
     // one runs to the next separator.
-    std::string readText() {
-        startItem();
+    std::string readText(std::string_view itemName) {
+        startItem(itemName);
         if (text_[pos_] != '"') return trimmedRaw();
         const auto close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos)
-            throw SettingsFormatError("unterminated quoted text in settings");
+        if (close == std::string_view::npos) fail("unterminated quoted text in settings");
         std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         // For example, "a.hex"x, reads as a.hex.
@@ -48,9 +75,10 @@
     }
 
     // An item that is not a number reads as 0; a fraction rounds to the nearest
-    // whole number, as assigning it to a list position would.
-    int readNumber() {
-        startItem();
+    // whole number, as assigning it to a list position would. Fails when the
+    // list has no such entry.
+    int readPosition(const PositionList& list) {
+        startItem(list.itemName);
         const std::string item = trimmedRaw();
         const char* first = item.data();
         const char* last = item.data() + item.size();
@@ -60,11 +88,15 @@
         // from_chars parses the longest valid prefix, so "12abc" reads as 12, while an empty item
         // or "abc" gives 0.
         if (std::from_chars(first, last, value).ec != std::errc{}) return 0;
-        // The out-of-range answer lies below noChoice, so checkedPosition rejects it instead of it
-        // wrapping into a valid position.
-        if (!std::isfinite(value) || value < -1e6 || value > 1e6) return outOfAnyList;
         // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<int>(std::nearbyint(value));
+        const double position = std::nearbyint(value);
+        // Accepts noChoice (-1) through size - 1, so ports -1 to 7 and speeds -1 to 9 are valid.
+        // The check comes before the conversion, so a huge number cannot wrap into a valid
+        // position; "nan" fails both comparisons.
+        const bool inList = position >= SettingsValues::noChoice && position < list.size;
+        // The message shows the item as written, not the rounded number.
+        if (!inList) fail(std::string(list.listName) + " list has no entry " + shown(item));
+        return static_cast<int>(position);
     }
 
     // The next item up to its separator, quotes and all, or nothing when only
@@ -80,16 +112,37 @@
         return trimmedRaw();
     }
 
-    static constexpr int outOfAnyList = -1000000;
-
 private:
     // Only blanks are skipped: an empty line between items is an empty item, which reads as 0 for
     // a number and "" for a text.
-    void startItem() {
+    void startItem(std::string_view itemName) {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
+        // Noted before the check below, so that a missing item is reported under its own name.
+        itemName_ = itemName;
+        ++itemNumber_;
+        itemStart_ = pos_;
         // Running out of text here is what makes a text with fewer than five items fail.
-        if (pos_ >= text_.size()) throw SettingsFormatError("settings end too early");
+        if (pos_ >= text_.size()) fail("settings end too early");
+    }
+
+    // Throws the problem together with the name, number and line of the item started last.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw SettingsFormatError(problem + ": " + std::string(itemName_) + " (item " +
+                                  std::to_string(itemNumber_) + ", line " +
+                                  std::to_string(lineAt(itemStart_)) + ")");
+    }
+
+    // The line that holds the offset, counted from 1. Line ends inside quoted names count too, so
+    // the number is the one a text editor shows.
+    int lineAt(std::size_t offset) const {
+        int line = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // The CR of a CR LF pair is passed over, and its LF ends the line.
+            const bool crOfPair = text_.substr(i, 2) == "\r\n";
+            if (isLineEnd(text_[i]) && !crOfPair) ++line;
+        }
+        return line;
     }
 
     // The item up to the next separator, without trailing blanks.
@@ -123,6 +176,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The item started last, for error messages; items are numbered from 1.
+    std::string_view itemName_;
+    int itemNumber_ = 0;
+    std::size_t itemStart_ = 0;
 };
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -135,21 +192,14 @@
     return true;
 }
 
-int checkedPosition(int position, int listSize, const char* listName) {
-    // Accepts noChoice (-1) through listSize - 1, so ports -1 to 7 and speeds -1 to 9 are valid.
-    if (position < SettingsValues::noChoice || position >= listSize)
-        throw SettingsFormatError(std::string(listName) + " list has no entry " +
-                                  std::to_string(position));
-    return position;
-}
-
-std::string quoted(const std::string& text) {
+std::string quoted(const std::string& text, std::string_view itemName) {
     // The format has no escapes: a quote would end the name early and a line break would split it
     // when read back.
     for (const char c : text)
         if (c == '"' || isLineEnd(c))
             throw SettingsFormatError("a file name with a double quote or line break cannot be "
-                                      "stored in the settings file");
+                                      "stored in the settings file: " +
+                                      std::string(itemName));
     return '"' + text + '"';
 }
 
@@ -159,13 +209,11 @@
 SettingsValues parseSettings(std::string_view text) {
     ItemReader reader(text);
     SettingsValues values;
-    values.portPosition =
-        checkedPosition(reader.readNumber(), SettingsValues::portListSize, "port");
-    values.speedPosition =
-        checkedPosition(reader.readNumber(), SettingsValues::speedListSize, "speed");
-    values.applicationFile = reader.readText();
-    values.eepromFile = reader.readText();
-    values.controlPackageFile = reader.readText();
+    values.portPosition = reader.readPosition(portList);
+    values.speedPosition = reader.readPosition(speedList);
+    values.applicationFile = reader.readText(applicationItem);
+    values.eepromFile = reader.readText(eepromItem);
+    values.controlPackageFile = reader.readText(controlPackageItem);
     if (const auto sixth = reader.readOptional())
         values.checkHexFiles = !equalIgnoringCase(*sixth, hexCheckOff);
     return values;
@@ -176,8 +224,9 @@
 std::string formatSettings(const SettingsValues& values) {
     const char* lineEnd = "\r\n";
     return std::to_string(values.portPosition) + lineEnd + std::to_string(values.speedPosition) +
-           lineEnd + quoted(values.applicationFile) + lineEnd + quoted(values.eepromFile) +
-           lineEnd + quoted(values.controlPackageFile) + lineEnd +
+           lineEnd + quoted(values.applicationFile, applicationItem) + lineEnd +
+           quoted(values.eepromFile, eepromItem) + lineEnd +
+           quoted(values.controlPackageFile, controlPackageItem) + lineEnd +
            (values.checkHexFiles ? std::string() : std::string(hexCheckOff) + lineEnd);
 }
 
